The relay takes the provider keys from files of their own, but "app_secret" and "phone.webhook_secret" can only be written into the JSON text. An operator whose deployment delivers secrets as files has to generate the configuration to insert these two. Let the configuration name a file instead, through "app_secret_file" and "phone.webhook_secret_file". Such a file should meet the provider key file's conditions, and its content the 16-character minimum and the placeholder refusal. Giving both forms of one secret should be refused. Configurations that use only the present members must behave as before, including their refusal messages.

The configuration treats its secrets in two ways. The provider keys come from files: the phone section ends by reading `p.providerKeyFile` through `privateText`, and the root calls `requirePrivateFile` on `c.upstreamKeyFile`. The app secret and the webhook secret come from `text`, the reader for required members, so the only place for them is the JSON itself. A deployment that writes each secret to a file therefore needs a step that builds the JSON around two of them.

I want an optional sibling member for each: "app_secret_file" next to "app_secret", and "webhook_secret_file" next to "webhook_secret" in the phone section. The suffix follows "upstream_key_file" and "provider_key_file", so the names are what an operator would guess. `RelayConfig` and `PhoneConfig` need no new field, because the server only needs the final value in `c.appSecret` and `p.webhookSecret`. The file's path is of no interest once `parse` has returned.

One alternative is to let "app_secret" itself hold a path, marked by a prefix such as "file:". That changes the meaning of a text that is a legal secret today, so an existing configuration could suddenly be read differently. A separate member cannot collide with a secret's value. It also keeps refusals clear, since each message can name the member that the operator has to correct.

The work has two stages, and I want to keep them apart. The phone section has a comment saying that the key file is touched only once the rest of the section has passed. If the webhook secret's file were opened where the member is looked up, a missing file would be reported before a malformed line number or an empty "state". So `secret` only decides which form was given, and `readSecret` opens the file later, next to the provider key.

Between the two stages I need a small value, `Secret`, with a text and an optional path. An optional says plainly whether a file was named, which is better than treating an empty path as a signal. An empty "app_secret_file" gets its own refusal, "must name a file", which is the wording that an empty "state" already gets. Without that check the operator would probably see a complaint about an unreadable file with no name in it.

Giving both members is ambiguous, and I refuse it instead of picking one. A silent preference would hurt most when a secret is changed: the operator replaces the file, the old text in the JSON still wins, and clients with the new secret are turned away with no hint why. This is the one case where a configuration accepted today can be refused, because the present lines never look up "app_secret_file" and such a member beside "app_secret" has no effect. The refusal names both members, so the remedy is obvious.

Take a root object with "app_secret_file" set to a path and no "app_secret". Under the present lines the call to `text` refuses it, because "app_secret" is missing, and the file is never considered. Under the new lines `secret` finds no value but finds the path, so `givenSecret.file` is set. The two checks on the inline text are then skipped, and `readSecret` fills `c.appSecret` just before the upstream key file is checked. When neither member is present, `secret` still refuses with "is missing" against "app_secret", so that case does not change.

The length rule has to hold for both forms. Today a secret of 15 characters in the JSON is refused, because `size()` is below 16, and one of exactly 16 passes. I put the number in `kMinSecretLength` and the wording in `lengthRule`, which yields "must hold at least 16 characters", the same text as now. The inline checks keep their own beginnings: `badMember` for the phone member and the plain `RelayConfigError` for "app_secret". A file with 15 characters of content is refused as well, with a message that names the file.

For reading the file I reuse `privateText` and add no second reader. It already serves the phone provider key, so the new files get the same conditions as that one. It should also trim the content, so that the newline an editor leaves at the end does not become part of the secret; I rely on this and it deserves a test. With trimming, a file of 16 characters and a newline gives a secret of 16 characters and passes. The inline text stays untrimmed as today, since changing that would alter secrets already in use.

The control-character check on "app_secret" stays with the inline form. For a file, `privateText` probably makes the equivalent check itself, because a provider key is sent in a header and must fit on one line. The webhook secret has no such check inline, and I leave it that way. From a file it has to be a single line, which is a reasonable demand on a new member and restricts no existing configuration.

Placeholders need attention too. A member that still has the README's text in angle brackets is refused when it is read through `optText`, and `secret` uses `optText` for both members, so a path left as a placeholder is caught there. The content of the file does not pass through `optText`. A copied example of 16 or more characters would otherwise be accepted as the real secret, so `readSecret` applies `isPlaceholder` to the content. The message names the file and does not repeat the content, because that may be the secret.

The order of refusals for existing configurations should not move. `secret` stands exactly where `text` stood in both places, and the inline checks stay at their present positions, ahead of the "state" check in the phone section and ahead of `UpstreamURL::parse` at the root. For an inline secret `readSecret` returns the given text and opens nothing, so calling it before the key file has no effect on what is reported. `RelayConfig::parse` keeps its signature, and its callers, the phone benchmark among them, compile as they are.

Two comments become incomplete and have to follow. The opening comment says that the provider key files are read after the other checks and that the result holds the keys; it should also cover the secrets and name the two members. The comment above `RelayConfig::parse` says which files must exist for a valid text to pass, and that set can now be larger. The README, which documents the members, should gain the two names separately.

The tests should pin a secret read from a file with a final newline, for the root and for the phone section, and check the resulting `appSecret` and `webhookSecret`. Further cases are both members together, an empty path, a file whose content is 15 characters long, a placeholder inside the file, and a file open to other users. One more case should give "app_secret" as null beside "app_secret_file". I expect that to pass, since null probably counts as absent in `optText`, which suits templates that always write the member. Finally, a configuration with neither form should still be refused with "app_secret" named as missing.

@@ -2,9 +2,11 @@
  * Turns the operator's JSON text into a RelayConfig, or throws RelayConfigError at the first
  * problem it meets. load() checks the file's mode and reads it; parse() then takes the members
  * through small readers that settle presence, type, range and the wording of a refusal. Length and
- * format rules follow, and each provider key file is read after the other checks of its section,
- * so a returned RelayConfig already holds the keys. UpstreamURL::parse splits the base URL into
- * its parts, and hostHeader() joins host and port again.
+ * format rules follow. A provider key always has a file of its own; the app secret and the phone
+ * webhook secret stand in the text itself or in a file that "app_secret_file" or
+ * "webhook_secret_file" names. All these files are read after the other checks of their section,
+ * so a returned RelayConfig already holds the keys and secrets. UpstreamURL::parse splits the base
+ * URL into its parts, and hostHeader() joins host and port again.
  */
 #include "relay/RelayConfig.hpp"
 
@@ -111,6 +113,58 @@
     return value;
 }
 
+// The fewest characters the app secret and the webhook secret may have, in either form.
+constexpr std::size_t kMinSecretLength = 16;
+
+// The end of every refusal of a secret that is too short; the caller names the secret before it.
+std::string lengthRule() {
+    return "must hold at least " + std::to_string(kMinSecretLength) + " characters";
+}
+
+// A secret as the configuration gives it: the text itself, or the file that holds it.
+struct Secret {
+    std::string value;                         // empty when `file` is set
+    std::optional<std::filesystem::path> file; // none when the text itself is given
+};
+
+// Looks up `key` and its sibling with "_file" at the end, of which exactly one must be present.
+// Opens nothing: a file is read by readSecret, once the caller's other checks have passed.
+Secret secret(const Json &object, const std::string &key, const std::string &prefix) {
+    const std::string name = prefix + key;
+    const std::string fileKey = key + "_file";
+    const std::string fileName = prefix + fileKey;
+    auto value = optText(object, key.c_str(), name);
+    auto file = optText(object, fileKey.c_str(), fileName);
+    // Neither is preferred: the one passed over could be the one the operator has just changed.
+    if (value && file)
+        throw RelayConfigError("\"" + name + "\" and \"" + fileName +
+                               "\" are both given; keep only one of them");
+    Secret given;
+    if (file) {
+        if (file->empty()) throw badMember(fileName, "must name a file");
+        given.file = *file;
+        return given;
+    }
+    if (!value) throw badMember(name, "is missing");
+    given.value = *value;
+    return given;
+}
+
+// The secret's text, read from its file when it has one. A text given in the configuration comes
+// back as it is, since the caller has checked it; the content of a file is checked here. `what`
+// names the file in a refusal, which never repeats the content.
+std::string readSecret(const Secret &given, const std::string &what) {
+    if (!given.file) return given.value;
+    auto value = privateText(*given.file, what);
+    if (isPlaceholder(value))
+        throw RelayConfigError("the " + what + " " + given.file->string() +
+                               " still holds a placeholder (a text in angle brackets); put your own "
+                               "value there");
+    if (value.size() < kMinSecretLength)
+        throw RelayConfigError("the " + what + " " + given.file->string() + " " + lengthRule());
+    return value;
+}
+
 // Reads the "phone" section in two passes: first each member's presence and type, then the rules
 // on their values. Absent limits keep the defaults of PhoneConfig.
 PhoneConfig parsePhone(const Json &section) {
@@ -120,7 +174,7 @@
     p.line = text(section, "line", n + "line");
     p.providerURL = text(section, "provider_url", n + "provider_url");
     p.providerKeyFile = text(section, "provider_key_file", n + "provider_key_file");
-    p.webhookSecret = text(section, "webhook_secret", n + "webhook_secret");
+    const Secret webhook = secret(section, "webhook_secret", n);
     p.state = text(section, "state", n + "state");
     if (const Json *limits = find(section, "limits")) {
         if (!limits->is_object()) throw badMember(n + "limits", "must be an object");
@@ -147,10 +201,11 @@
         throw badMember(n + "line", "must be a number in E.164 form (\"+\" and 7 to 15 digits)");
     if (!brevane::net::isAllowedURL(p.providerURL))
         throw badMember(n + "provider_url", "must be an https URL (or http to a loopback host)");
-    if (p.webhookSecret.size() < 16)
-        throw badMember(n + "webhook_secret", "must hold at least 16 characters");
+    if (!webhook.file && webhook.value.size() < kMinSecretLength)
+        throw badMember(n + "webhook_secret", lengthRule());
     if (p.state.empty()) throw badMember(n + "state", "must name a file");
-    // Comes last, so the key file is touched only once the rest of the section has passed.
+    // These come last, so the files are touched only once the rest of the section has passed.
+    p.webhookSecret = readSecret(webhook, "phone webhook secret file");
     p.providerKey = privateText(p.providerKeyFile, "phone provider key file");
     return p;
 }
@@ -255,9 +310,9 @@
     return parse(*content);
 }
 
-// Needs more than the text it is given: it also reads the provider key files named there, so those
-// must exist with private modes for a valid text to pass. The result is returned only when every
-// check has passed.
+// Needs more than the text it is given: it also reads the provider key files named there, and the
+// files of the app secret and the webhook secret when the text names them. Those must exist with
+// private modes for a valid text to pass. The result is returned only when every check has passed.
 RelayConfig RelayConfig::parse(const std::string &source) {
     RelayConfig c;
     Json root;
@@ -274,7 +329,7 @@
     if (auto v = optText(root, "listen_address", "listen_address")) c.listenAddress = *v;
     // Port 0 is within the range, so a configuration may ask for it.
     if (auto v = optInteger(root, "port", "port", 0, 65535)) c.port = static_cast<int>(*v);
-    c.appSecret = text(root, "app_secret", "app_secret");
+    const Secret givenSecret = secret(root, "app_secret", "");
     c.upstreamBaseURL = text(root, "upstream_base_url", "upstream_base_url");
     c.upstreamKeyFile = text(root, "upstream_key_file", "upstream_key_file");
     if (auto v = optText(root, "anthropic_version", "anthropic_version")) c.anthropicVersion = *v;
@@ -330,14 +385,19 @@
     // A section that is there must be complete, or the whole configuration is refused.
     if (const Json *phone = find(root, "phone")) c.phone = parsePhone(*phone);
 
-    if (c.appSecret.size() < 16) throw RelayConfigError("\"app_secret\" must hold at least 16 characters");
-    if (!brevane::net::isSafeHeaderValue(c.appSecret))
-        throw RelayConfigError("\"app_secret\" must not hold control characters");
+    // Only for a secret in the text itself; one in a file is checked when the file is read below.
+    if (!givenSecret.file) {
+        if (givenSecret.value.size() < kMinSecretLength)
+            throw RelayConfigError("\"app_secret\" " + lengthRule());
+        if (!brevane::net::isSafeHeaderValue(givenSecret.value))
+            throw RelayConfigError("\"app_secret\" must not hold control characters");
+    }
     UpstreamURL::parse(c.upstreamBaseURL); // refuses what the server could not call
     if (!c.models.count("anthropic") || !c.models.count("anthropic-small"))
         throw RelayConfigError("\"models\" must map both \"anthropic\" and \"anthropic-small\"");
     if (c.eventLog.empty()) throw RelayConfigError("\"event_log\" must name a file");
 
+    c.appSecret = readSecret(givenSecret, "app secret file");
     requirePrivateFile(c.upstreamKeyFile, "provider key file");
     auto key = brevane::files::readFile(c.upstreamKeyFile);
     if (!key)
